Points with missing values are not read properly when they come in as numpy masked arrays or nullable pandas columns. A masked coordinate or category code is read as whatever number lies under the mask, so a point the caller has marked as missing still gets binned. A nullable column such as Int64 with a gap in it can be refused as an array of object. Coordinates and codes from both sources should be accepted, with a missing coordinate read as NaN and a missing code as -1. Arrays without missing entries should give what they give today.

Both `coordinates` and `codeArray` convert their input with `asArray`, whose first step is `numpy.asarray`. For a numpy masked array that call returns the plain data and discards the mask, without any warning. Everything after it sees an ordinary float or integer array, so the dtype checks pass and the hidden numbers go to the core as if they were real.

Take x as a masked array holding 1.0, 2.0 and 999.0 with the third entry masked. Today the core receives 1.0, 2.0 and 999.0. The caller has said that the third point has no x, yet it is still a finite coordinate, and an extent taken from those values would reach 999. Nothing tells the caller that this has happened, which makes it worse than an error.

Nullable pandas columns fail in the other direction. With a missing entry, `numpy.asarray` on an Int64 column of 1, missing and 3 probably gives an object array, whose kind is neither "f", "i" nor "u". The user then gets the TypeError saying that coordinates must be real numbers, got an array of object, although the column does hold real numbers. Codes from such a column meet the corresponding check in `codeArray`.

The core already has a meaning for both kinds of gap. It drops a point with a non-finite coordinate, and when categories are counted it drops a point whose code lies outside the valid range. A pandas categorical also already marks a missing value with the code -1. So the natural translation is NaN for a coordinate and -1 for a code, and the core needs no new concept of a mask.

I considered removing the masked points from x, y and codes together. That would change the number of points, and `codeArray` is a separate function that never sees x or y, so the three arrays could end up with different lengths. Filling keeps every array at the length the caller passed and leaves the dropping to the code that already does it.

I also considered filling inside `asArray` itself. It is a general conversion and has no way to know which value means missing: NaN suits coordinates and -1 suits codes, while some other kind of array might need something else. I therefore leave its behaviour alone, note in its comment that it drops a mask, and put a separate `filledArray` in front of it that takes the fill value from the caller.

The fill value has to fit the dtype. An integer array cannot hold NaN, so masked integer coordinates are converted to float64 first, which is where non-float coordinates end up anyway. A float32 array can hold NaN and keeps its width, so two float32 inputs with masks still meet as float32. For codes, -1 does not fit an unsigned dtype, so unsigned codes with a missing entry are converted to int64. Signed codes keep their width.

For example, uint8 codes 0, 1 and 0 with the last one masked are read today as 0, 1, 0, so the third point counts in category 0. With the fill they become int64 codes 0, 1, -1, and the third point belongs to no category. The only doubtful conversion is a uint64 code too large for int64, which turns negative. Such a code is far beyond any usable category count, so it is dropped in either form.

Nullable columns can share that path if they become masked arrays first, which is what `maskedColumn` does. It recognises them by a dtype that has `numpy_dtype`, an attribute that numpy's own dtypes lack, and it requires `to_numpy` and `isna` on the object. It asks for the values in the underlying numpy dtype with 0 in the gaps, and takes the mask from `isna`. Passing -1 or NaN to `to_numpy` directly looks shorter, but neither fits every underlying dtype, and the widening rule would then exist twice. The zeros are always covered by the mask and replaced before the core reads anything.

With this, the Int64 column of 1, missing and 3 becomes a masked int64 array, then float64, and reaches the core as 1.0, NaN, 3.0. Used as codes, the same column stays int64 and reads 1, -1, 3. A nullable column with no gap goes through `maskedColumn` as well, because depending on the pandas version `numpy.asarray` may give an object array even then.

Types that are refused today should stay refused with the same text. `maskedColumn` returns a nullable boolean or date column untouched, and `filledArray` sends a masked array of a non-number dtype straight to `asArray`. The existing kind checks then raise their TypeError as before. The number test also comes before the question whether any entry is masked, because a masked array with a structured dtype has a structured mask, and asking that mask for any true entry could raise a different error. Masked float codes are still rejected as non-integers.

Arrays without gaps must not pay for this or change. When no entry is masked, `filledArray` hands the array to `asArray` without widening or filling, so unsigned codes keep their dtype and a float array can still be borrowed. When something is masked, `filled` makes a copy, so the caller's own array is not written to. For a plain numpy array the remaining cost is an import lookup of `numpy.ma` and a few attribute checks, which does not grow with the number of points.

The kind checks are now needed in several places, so I give them small helpers, `dtypeKind`, `isInteger` and `isNumber`, and let `coordinates` and `codeArray` use them too. That keeps one definition of what counts as a number, which matters because the filling and the rejection have to agree. In `codeArray` the categorical step still runs first, so a categorical reaches the filling as plain codes that already have -1 in its gaps.

Tests should pin the silent case first: a masked float x with an extreme value under the mask must bin exactly as the same array with NaN there. Masked float32 and masked integer coordinates belong next to it, then masked int8 and uint8 codes, where the masked point must appear in no category. For pandas, Int64, UInt8 and Float32 columns with and without a gap should give the same counts as their plain numpy equivalents. A masked boolean array must still raise the TypeError, and a caller's masked array should be unchanged after the call.

@@ -3,6 +3,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <limits>
 #include <string>
 
 #include "errors.hpp"
@@ -14,6 +15,8 @@
 using Code = nb::dlpack::dtype_code;
 
 // The object as an aligned numpy array in native byte order, which is all the core reads.
+// numpy.asarray drops the mask of a masked array and shows the data under it, so inputs that may
+// have missing entries go through filledArray below.
 nb::object asArray(nb::handle object) {
   // numpy.asarray may return the object itself when it already is an array.
   nb::object array = nb::module_::import_("numpy").attr("asarray")(object);
@@ -36,6 +39,52 @@
 template <> constexpr std::string_view dtypeLabel<std::uint64_t>() { return "uint64"; }
 
 std::string dtypeName(nb::handle array) { return nb::cast<std::string>(array.attr("dtype").attr("name")); }
+
+// numpy's one-letter dtype kind: "f" for floats, "i" and "u" for signed and unsigned integers.
+std::string dtypeKind(nb::handle array) { return nb::cast<std::string>(array.attr("dtype").attr("kind")); }
+
+bool isInteger(std::string_view kind) { return kind == "i" || kind == "u"; }
+bool isNumber(std::string_view kind) { return kind == "f" || isInteger(kind); }
+
+// A pandas column of a nullable number dtype (Int64, Float32 and the like) as a numpy masked
+// array; any other object as it is.
+nb::object maskedColumn(nb::handle object) {
+  // Nullable dtypes name the numpy dtype they wrap, while numpy's own dtypes have no such attribute.
+  nb::object dtype = nb::getattr(object, "dtype", nb::none());
+  if (!nb::hasattr(dtype, "numpy_dtype") || !nb::hasattr(object, "to_numpy") || !nb::hasattr(object, "isna"))
+    return nb::borrow(object);
+  // Nullable booleans and dates are left alone, so the callers reject them by their dtype.
+  nb::object wrapped = dtype.attr("numpy_dtype");
+  if (!isNumber(nb::cast<std::string>(wrapped.attr("kind")))) return nb::borrow(object);
+  // Zero fits every number dtype. The mask covers it, so it is replaced before the core reads it.
+  nb::object values = object.attr("to_numpy")(nb::arg("dtype") = wrapped, nb::arg("na_value") = 0);
+  nb::object missing = asArray(object.attr("isna")());
+  return nb::module_::import_("numpy.ma").attr("array")(values, nb::arg("mask") = missing);
+}
+
+// The object as asArray gives it, but with `fill` in place of each missing number, whether masked
+// in a numpy masked array or missing from a nullable column. The dtype kinds listed in `widened`
+// cannot hold `fill`, so arrays of those kinds are converted to the dtype `wide` first.
+nb::object filledArray(nb::handle object, nb::handle fill, std::string_view widened, const char* wide) {
+  nb::object ma = nb::module_::import_("numpy.ma");
+  nb::object array = maskedColumn(object);
+  if (!nb::cast<bool>(ma.attr("isMaskedArray")(array))) return asArray(array);
+  // Without a missing entry the array keeps its dtype, and its buffer can still be borrowed.
+  std::string kind = dtypeKind(array);
+  if (!isNumber(kind) || !nb::cast<bool>(ma.attr("is_masked")(array))) return asArray(array);
+  if (widened.find(kind) != std::string_view::npos) array = array.attr("astype")(wide);
+  // filled() copies, so the caller's array is not written to.
+  return asArray(array.attr("filled")(fill));
+}
+
+// Missing coordinates become NaN, and the core drops points with a non-finite coordinate.
+nb::object coordinateArray(nb::handle object) {
+  return filledArray(object, nb::float_(std::numeric_limits<double>::quiet_NaN()), "iu", "float64");
+}
+
+// Missing codes become -1, which is outside every category. An unsigned code too large for int64
+// turns negative, and it is outside every category as well.
+nb::object integerCodes(nb::handle object) { return filledArray(object, nb::int_(-1), "u", "int64"); }
 
 // The dimension count is checked before the cast, so a 2-D grid asked for as 3-D reports "grid
 // must have 3 dimension(s), got 2".
@@ -76,12 +125,11 @@
 }  // namespace
 
 Coordinates coordinates(nb::handle xObject, nb::handle yObject) {
-  nb::object x = asArray(xObject), y = asArray(yObject);
-  std::string kindX = nb::cast<std::string>(x.attr("dtype").attr("kind"));
-  std::string kindY = nb::cast<std::string>(y.attr("dtype").attr("kind"));
+  nb::object x = coordinateArray(xObject), y = coordinateArray(yObject);
+  std::string kindX = dtypeKind(x), kindY = dtypeKind(y);
   // Bool arrays (kind "b") are rejected along with every other non-numeric dtype.
   for (const auto& [kind, array] : {std::pair{kindX, x}, std::pair{kindY, y}})
-    if (kind != "f" && kind != "i" && kind != "u")
+    if (!isNumber(kind))
       throw TypeError("coordinates must be real numbers, got an array of " + dtypeName(array));
   // One float width for both: mixed or non-float inputs meet as float64.
   if (dtypeName(x) != dtypeName(y) || kindX != "f" || (dtypeName(x) != "float32" && dtypeName(x) != "float64")) {
@@ -96,7 +144,8 @@
   return out;
 }
 
-// A pandas categorical's codes; any other object as it is.
+// A pandas categorical's codes; any other object as it is. The codes are already -1 where a value
+// is missing, the same number that integerCodes fills in for other inputs.
 nb::object categoryCodes(nb::handle object) {
   nb::object dtype = nb::getattr(object, "dtype", nb::none());
   // Only a dtype whose str() is exactly "category" is treated as categorical.
@@ -108,9 +157,8 @@
 CodeArray codeArray(nb::handle object) {
   // None gives an empty CodeArray, with no buffer and empty codes.
   if (object.is_none()) return {};
-  nb::object array = asArray(categoryCodes(object));
-  std::string kind = nb::cast<std::string>(array.attr("dtype").attr("kind"));
-  if (kind != "i" && kind != "u") throw TypeError("codes must be integers, got an array of " + dtypeName(array));
+  nb::object array = integerCodes(categoryCodes(object));
+  if (!isInteger(dtypeKind(array))) throw TypeError("codes must be integers, got an array of " + dtypeName(array));
   // The codes are set after the held array exists, because they are spans into its buffer.
   CodeArray out{hostArray(array, 1, "codes"), {}};
   out.codes = codesOf(out.held);
